Usage errors in quillctl judge a word only against the command it was typed at. `quillctl add` says that `quillctl` has no such command, even if `quillctl repo` has one, and an option given to the wrong command gets the same bare answer. Please make these messages also say which commands the word does belong to, unless so many share it that a list would not help. A missing command should get the same hint from a misplaced option. Short options typed before the command words should be understood as long ones are. Existing wording should stay.

The messages here are built from one level of the command tree at a time. `check_command_words` compares a word with the names directly below the level it has reached, and `extras_message` compares an option with the long names of the command that the parse chose. When the comparison fails, `did_you_mean` offers a near spelling from that same level. A word that is spelled correctly but typed in the wrong place therefore gets either no suggestion or a suggestion for a different word.

That is a common kind of mistake in a program with command groups. Somebody who forgets the group types `quillctl add`, and somebody who mixes up two commands gives `--numpts` to the wrong one. In both cases the program holds the complete tree in `app` and could name the right place, but the user has to go through one `--help` after another to find it.

Short options have a sharper problem, because there the message can be wrong. `takes_value` returns false at once for a word that does not start with two dashes, and `extras_message` looks for the option in the result of `option_names`, which collects only long names. A short option typed before the command words is therefore not recognised in either place.

Suppose `repo set` has `-n` as a short form of `--numpts`, and the command line is `quillctl -n 5 repo set`. Today `takes_value` gives false for `-n`, so the walk goes on to `5` and reports that 'quillctl' has no command '5'. With the long spelling, `5` is skipped as the value. Even if the walk let the short form through, `extras_message` would claim that 'quillctl repo set' has no option '-n', which is false. With the new lines `5` is skipped, and the leftover `-n` gets the existing sentence that it is an option of 'quillctl repo set' and goes after it.

The base for all of this is a flat list of the commands with their full paths, built by `command_tree` from the root down. `takes_value` already recurses through the tree, but it only answers yes or no and loses the path on the way. With the list, finding the owners of an option, finding the owners of a command name and finding out whether an option takes a value are three short loops. The filter lambda that accepts everything stands in several places today, so I move it into one helper, `subcommands`, which the tree walk also needs.

I want the hint to be a line of its own, in the two-space indentation that the list of commands and the `--help` pointer already have. The alternative is to put it in place of `did_you_mean`, but then a near spelling would have to compete with an exact name from elsewhere, and the existing text would change. As a separate line it adds to the message: the first sentence, the suggestion and the pointer to help keep their wording and their order.

Take `quillctl repo list --numpts 5`, with `repo set` as the only command that has `--numpts`. Today the message says that 'quillctl repo list' has no option '--numpts', perhaps with a suggestion, and then points to the help. The new message has one more line before that pointer: '--numpts' is an option of 'quillctl repo set'. In the same way, `quillctl add` gains the line that 'add' is a command of 'quillctl repo', provided that this group is the one that has it.

An option such as `--json` is probably shared by a large part of the tree, and a line that names all those commands would be longer than the rest of the message and would tell the user nothing. I therefore leave the line out when there are more than four owners. Cutting the list after four and adding "and others" would be the other choice, but the four names would then be just the first in tree order, which suggests a meaning that they do not have.

The same knowledge helps when the command is missing altogether. For `quillctl repo --numpts 5` the present answer is that 'quillctl repo' needs a command, followed by the names, although the option already shows which one was probably meant. While the walk passes over options, I keep the hint for the first one that the current level does not have and that produces a line. An option that nobody knows, or one that is shared too widely, produces an empty string, so it does not block a later and more telling option. When help is asked for, the function still returns nothing.

Teaching `takes_value` about short names brings a risk. Single letters are reused more often than long names, so a letter that is a flag on the root may take a value in some other command. If any owner in the tree could decide, a correct line with the root's flag in front of `repo` would lose the word `repo` as a supposed value. So the level reached is asked first, and if it has the option, its own type name settles the question. The rest of the tree is searched only when the level does not know the option. The rule holds for long names as well, where a namesake elsewhere can cause the same wrong skip today.

The explicit test for an equals sign in `takes_value` is no longer needed. `find_option` compares the whole word, so `--numpts=5` matches no long name, and a short option must be exactly two characters long, which excludes `-n5` and `-n=5`. The word after such a word is still judged normally. For the messages the name is cut at the equals sign first, so `--numpts=5` still leads to the commands that have `--numpts`.

I do not try to take `-n5` apart in the messages. A word like `-name` is more likely a long option with a dash missing, and reading it as `-n` with a value would give worse advice than the near spelling does. For the same reason the candidates for `did_you_mean` remain the long names: any two short options are one substitution apart, so every unknown letter would be "corrected" to some other letter. I also look for exact names only outside the current level, because a tolerance of two edits over the complete tree would match short words almost at random.

None of the signatures in the header change, and the program's main file keeps using `check_command_words` before the parse and `parse_error_message` for what the parse raises. `check_command_words` still reports a word that names no command and still accepts arguments after a command without subcommands. What a user notices is the extra line, the correct treatment of separate short options, and the level's own option taking precedence when a value is skipped.

Tests should build a small tree with two groups and pin down the complete text for a command typed without its group, for an option given to the wrong command, and for a group called with only a misplaced option. They should cover one, two and three owners because of the commas and the "and", and also four and five owners, where the line appears and then disappears. A short option with a separate value before the command words should pass the walk and then produce the "goes after it" sentence. Finally, a root flag that shares its letter with a value option elsewhere should not swallow the command word after it.

@@ -1,5 +1,5 @@
 // usage.cc - usage messages: unknown commands and options, missing
-// arguments, values that do not parse.
+// arguments, values that do not parse, words that belong to another command.
 #include "usage.h"
 
 #include <algorithm>
@@ -39,14 +39,20 @@
   return row[b.size()];
 }
 
+// The commands directly below `level`, whether or not the parse reached them.
+std::vector<const CLI::App *> subcommands(const CLI::App &level) {
+  // Without a filter the library would list only the commands that were parsed.
+  return level.get_subcommands([](const CLI::App *) { return true; });
+}
+
 // The commands the parse reached, outermost first, `app` itself included.
 std::vector<const CLI::App *> chosen_chain(const CLI::App &app) {
   std::vector<const CLI::App *> chain{&app};
   for (;;) {
     const CLI::App *next = nullptr;
-    // The filter accepts everything, so commands the parse did not reach are listed too and
-    // parsed() picks among them. If several at one level were parsed, the last one listed wins.
-    for (const CLI::App *sub : chain.back()->get_subcommands([](const CLI::App *) { return true; }))
+    // Commands the parse did not reach are listed too, so parsed() picks among them. If several at
+    // one level were parsed, the last one listed wins.
+    for (const CLI::App *sub : subcommands(*chain.back()))
       if (sub->parsed()) next = sub;
     if (next == nullptr) return chain;
     chain.push_back(next);
@@ -64,9 +70,39 @@
 // sign that the remaining words are arguments.
 std::vector<std::string> command_names(const CLI::App &level) {
   std::vector<std::string> names;
-  for (const CLI::App *sub : level.get_subcommands([](const CLI::App *) { return true; }))
+  for (const CLI::App *sub : subcommands(level))
     names.push_back(sub->get_name());
   return names;
+}
+
+// A command of the tree with the words that reach it ("quillctl repo add").
+struct Command {
+  const CLI::App *app;
+  std::string path;
+};
+
+// Appends `level`, reached by `path`, and everything below it to `tree`.
+void add_commands(const CLI::App &level, const std::string &path, std::vector<Command> &tree) {
+  tree.push_back({&level, path});
+  for (const CLI::App *sub : subcommands(level)) add_commands(*sub, path + " " + sub->get_name(), tree);
+}
+
+// Every command of the tree, `app` itself first and each group before its
+// commands.
+std::vector<Command> command_tree(const CLI::App &app) {
+  std::vector<Command> tree;
+  add_commands(app, app.get_name(), tree);
+  return tree;
+}
+
+// The paths of the groups that have a command called exactly `word`.
+std::vector<std::string> command_owners(const CLI::App &app, const std::string &word) {
+  std::vector<std::string> owners;
+  for (const Command &group : command_tree(app)) {
+    const std::vector<std::string> names = command_names(*group.app);
+    if (std::find(names.begin(), names.end(), word) != names.end()) owners.push_back(group.path);
+  }
+  return owners;
 }
 
 std::string joined(const std::vector<std::string> &words, const char *separator) {
@@ -80,6 +116,23 @@
 std::string did_you_mean(std::string_view word, const std::vector<std::string> &candidates) {
   const std::string near = closest(word, candidates);
   return near.empty() ? "" : "; did you mean '" + near + "'?";
+}
+
+// A word that more commands than this have in common says little about the
+// one that was meant.
+constexpr std::size_t kMaxOwners = 4;
+
+// The line that tells where a misplaced word belongs: "'add' is a command
+// of 'quillctl repo' and 'quillctl perms'".  `kind` is "a command" or "an
+// option".  Empty when there is no owner or more than kMaxOwners.
+std::string belongs_to(const std::string &word, const char *kind, const std::vector<std::string> &owners) {
+  if (owners.empty() || owners.size() > kMaxOwners) return "";
+  std::string out = "\n  '" + word + "' is " + kind + " of ";
+  for (std::size_t i = 0; i < owners.size(); ++i) {
+    if (i > 0) out += i + 1 == owners.size() ? " and " : ", ";
+    out += "'" + owners[i] + "'";
+  }
+  return out;
 }
 
 // The long option names of `command`, as "--name".
@@ -90,17 +143,38 @@
   return names;
 }
 
-// True when `word` ("--numpts") names an option of some command of the
-// tree that takes a value, so that the next word is that value.
-bool takes_value(const CLI::App &app, const std::string &word) {
-  // A word like "--numpts=5" carries its value itself, so the word after it must not be skipped.
-  if (!word.starts_with("--") || word.find('=') != std::string::npos) return false;
-  // Long names are compared without their dashes, hence substr(2). An option whose type name is
-  // empty counts as a flag here.
-  for (const CLI::Option *o : app.get_options())
-    if (o->check_lname(word.substr(2)) && !o->get_type_name().empty()) return true;
-  for (const CLI::App *sub : app.get_subcommands([](const CLI::App *) { return true; }))
-    if (takes_value(*sub, word)) return true;
+// The option of `command` itself that `option` ("--numpts" or "-n", with
+// its dashes) names, or nullptr.
+const CLI::Option *find_option(const CLI::App &command, const std::string &option) {
+  for (const CLI::Option *o : command.get_options()) {
+    // The library keeps the names without their dashes. A short name is a single character, so
+    // "-n5" and "-name" are not looked up as "-n".
+    const bool named = option.starts_with("--") ? o->check_lname(option.substr(2))
+                                                : option.size() == 2 && o->check_sname(option.substr(1));
+    if (named) return o;
+  }
+  return nullptr;
+}
+
+// The paths of the commands that have the option `option`.
+std::vector<std::string> option_owners(const CLI::App &app, const std::string &option) {
+  std::vector<std::string> owners;
+  for (const Command &command : command_tree(app))
+    if (find_option(*command.app, option) != nullptr) owners.push_back(command.path);
+  return owners;
+}
+
+// True when `word` ("--numpts", "-n") names an option that takes a value,
+// so that the next word is that value.  An option of `level`, the command
+// reached so far, goes before its namesakes in the rest of the tree.
+bool takes_value(const CLI::App &app, const CLI::App &level, const std::string &word) {
+  // A word like "--numpts=5" carries its value itself. As a whole it names no option, so the word
+  // after it is not skipped. An option whose type name is empty counts as a flag here.
+  if (const CLI::Option *own = find_option(level, word)) return !own->get_type_name().empty();
+  for (const Command &command : command_tree(app)) {
+    const CLI::Option *o = find_option(*command.app, word);
+    if (o != nullptr && !o->get_type_name().empty()) return true;
+  }
   return false;
 }
 
@@ -116,10 +190,12 @@
     const std::vector<std::string> names = option_names(command);
     // An option of the command itself is left over only when it came
     // before the command's words ("quillctl --json repo list").
-    if (std::find(names.begin(), names.end(), option) != names.end())
+    if (find_option(command, option) != nullptr)
       return "'" + option + "' is an option of '" + path + "' and goes after it: '" + path + " " + option +
              "'" + see_help(path);
-    return "'" + path + "' has no option '" + option + "'" + did_you_mean(option, names) + see_help(path);
+    // Only long names are suggested: any two short ones are a single edit apart.
+    return "'" + path + "' has no option '" + option + "'" + did_you_mean(option, names) +
+           belongs_to(option, "an option", option_owners(app, option)) + see_help(path);
   }
   // The separator closes one quote and opens the next, so leftovers a and b come out as 'a' 'b'.
   return "'" + path + "' does not take " + (extras.size() == 1 ? "the argument '" : "the arguments '") +
@@ -158,6 +234,9 @@
   // Help excuses a missing command at the end of the walk; a word that names no command is still
   // reported.
   bool help = false;
+  // The line about the first option that belongs to another command than the level it was typed at.
+  // It is shown when a command is missing, since it may tell which one was meant.
+  std::string misplaced;
   for (int k = 1; k < argc; ++k) {
     const std::string word = argv[k];
     if (word == "--home") {
@@ -168,17 +247,24 @@
     }
     if (word == "-h" || word == "--help" || word == "--version") help = true;
     if (word.starts_with("-")) {
-      if (takes_value(app, word)) ++k;  // "--numpts 5 repo set": 5 is no command
+      // An option that no command has, or that too many have, gives an empty line and leaves the
+      // place to a later one.
+      const std::string option = word.substr(0, word.find('='));
+      if (misplaced.empty() && find_option(*level, option) == nullptr)
+        misplaced = belongs_to(option, "an option", option_owners(app, option));
+      if (takes_value(app, *level, word)) ++k;  // "--numpts 5 repo set": 5 is no command
       continue;
     }
     const std::vector<std::string> names = command_names(*level);
     if (names.empty()) return std::nullopt;  // a command: the rest are its arguments
     const CLI::App *sub = nullptr;
-    for (const CLI::App *s : level->get_subcommands([](const CLI::App *) { return true; }))
+    for (const CLI::App *s : subcommands(*level))
       if (s->get_name() == word) sub = s;
+    // The word may be a command of another group, as in "quillctl add" for "quillctl repo add".
     if (sub == nullptr)
       return "'" + path + "' has no command '" + word + "'" + did_you_mean(word, names) +
-             "\n  the commands are: " + joined(names, ", ") + see_help(path);
+             "\n  the commands are: " + joined(names, ", ") +
+             belongs_to(word, "a command", command_owners(app, word)) + see_help(path);
     level = sub;
     path += " " + word;
   }
@@ -186,7 +272,7 @@
   // with a bare "quillctl".
   const std::vector<std::string> names = command_names(*level);
   if (names.empty() || help) return std::nullopt;
-  return "'" + path + "' needs a command: " + joined(names, ", ") + see_help(path);
+  return "'" + path + "' needs a command: " + joined(names, ", ") + misplaced + see_help(path);
 }
 
 bool help_command(std::vector<std::string> &words) {
